The checks of the frame's painted button face mostly read a few single points, so a face can be drawn wrongly and still pass. A box that stops short of its insets, a dot drawn too large or square, or a frame missing its right or bottom side would go unnoticed, and no case looks at rounded corners or at a left-aligned icon. The box, frame, icon and dot cases should pin down how far each part reaches and that the face beside it stays blank. The gap between icon and label should be checked too. Every existing check stays.

The cases read the face in two ways. `at` gives the colour of one point, and `inked` counts the points in a range of columns that are darker than the white window, over the full height of the face. The text cases can use `inked`, because what matters for them is where the text ends horizontally. The box, frame, icon and dot cases rely on `at` alone, so they know only the points they name.

The box case shows the weakness best. The face is 80 by 30 with insets 10, 4, 6 and 7, so the box covers columns 10 to 74 and rows 4 to 23, with the upper bounds exclusive. The present lines read the middle, plus one white point on each side: column 5, row 2, column 76 and row 25. Everything between those points and the real edges is unchecked in both directions.

Suppose the bottom inset were applied as 5 instead of 7. The box would then end at row 25, the point at row 25 would still be white, and the case would pass. With a count of the ink outside the asked-for area, rows 23 and 24 contribute 64 points each, so the count is 128 where 0 is expected. Now suppose the box ended at column 60. The middle at column 40 is still red and column 76 is still white, so the present lines pass again, whereas a check that column 72 is red fails.

So each of these cases needs two kinds of statement: the part reaches its edges, and the rest of the face is blank. Points one or two units inside the edges serve the first. For the second I want a count over everything except a rectangle. `countPixels` already takes an `ItemArea` with rows as well as columns, so the only thing in the way is that `inked` fixes the rows to the whole height.

I therefore give the fixture `inkedIn`, which counts ink in any `ItemArea`, and let `inked` call it with the same columns, rows, pixel choice and lightness limit of 200 as before. Its existing callers get the same numbers. `inkedOutside` is the count of the whole face minus the count of the area. That subtraction is right only if both counts sample the same points, which holds when the area lies inside the face and starts and ends on whole units. The comment states this condition, and the areas I pass all meet it.

I considered simply sprinkling more single white points around each part. That would repeat the present weakness with more lines, since each new point still leaves gaps between itself and the next. Comparing the grab with a stored picture would cover everything, but it would tie the cases to one rasteriser's antialiasing and to one device pixel ratio. Counting dark points says what the case means and tolerates a faint edge pixel, because nothing lighter than the limit counts as ink.

The frame case reads only the left and top sides today. A frame that lost its right or bottom side would pass. The mirrored points are column 78 and row 28, which lie in the 2-unit border just as column 1 and row 1 do. I also count ink in columns 10 to 70 and rows 5 to 25, which should be 0. I keep that area clear of the corners because the case does not set a radius, and I do not want it to depend on what the default is.

Rounded corners need cases of their own. With `radius: 12`, the arc crosses the corner's diagonal about 3.5 units in from each side, so a 2 by 2 square at each corner of the face is untouched by a correct drawing. `inkedCorners` counts those four squares together. The filled case also reads points on the top and left edges between the corners, so that a face that draws nothing cannot pass. The framed case additionally expects ink at column 4, row 4. Its centre is about 10.6 units from the arc's centre, between the inner radius of 10 and the outer radius of 12, so the frame must follow the curve and not just leave a hole at the corner.

For the centred icon, a 24-unit icon in an 80 by 30 face occupies columns 28 to 52. The path is a horizontal line from 2 to 22 with stroke 4, so the line body runs from column 30 to 50 and covers rows 13 to 17. I allow rows 12 to 18 and the full icon width, which leaves room for line caps. The same icon with `alignLeft` and `leftPadding: 8` moves to columns 8 to 32. This position follows from the dot case, whose content already begins after the same padding.

The dot case has the same gap as the box. A dot 16 units wide starting at column 8 would cover column 13 and leave columns 4 and 30 white, so the present points accept it, and the implicit width need not reveal it. The new lines limit the ink to columns 8 to 18 and rows 10 to 20. The points at 8,10 and 17,19 lie in opposite corners of that square and have to be white, since a circle of radius 5 does not reach them. A square of the same size would fail there.

In the icon and label case, the icon takes 12 units and the gap 6, so the label starts at 18. The case checks ink from 18 onward and none after the label, but nothing about the gap itself. I count columns 13 to 17 and expect 0. The range leaves one unit free at each end, so that a line cap or a glyph's side bearing cannot make the check brittle.

All of these expectations are derived from the sizes in the face's own properties, and they probably hold at fractional device pixel ratios too, because the edge points sit inside the part and the blank areas end on its borders. The checks that exist today all remain beside the new ones. The opening comment of the file should name rounded corners and the blank remainder, since it describes what the tests read.

@@ -1,6 +1,6 @@
 // The painted face of the frame's buttons, in a real window: what each kind of face draws (box,
-// frame, icon, dot, text, a cut text, room kept for a badge, left or centred content), read back
-// as pixels of a grab.
+// frame, rounded corners, icon, dot, text, a cut text, room kept for a badge, left or centred
+// content) and that the face beside it stays blank, read back as pixels of a grab.
 
 #include <QColor>
 #include <QImage>
@@ -34,10 +34,27 @@
     QColor at(const QImage& shot, QQuickItem* face, qreal x, qreal y) const {
         return shot.pixelColor(nearestDevicePixel(shot, face->mapToScene(QPointF(x, y))));
     }
-    // Pixels of the face's columns [x0, x1) that are darker than the white window.
+    // Pixels of a part of the face that are darker than the white window.
+    int inkedIn(const QImage& shot, QQuickItem* face, const ItemArea& area) const {
+        return countPixels(shot, face, area, nearestDevicePixel,
+                           [](const QColor& c) { return c.lightness() < 200; });
+    }
+    // The same for the face's columns [x0, x1), over its whole height.
     int inked(const QImage& shot, QQuickItem* face, qreal x0, qreal x1) const {
-        return countPixels(shot, face, {x0, x1, 0, face->height()}, nearestDevicePixel,
-                           [](const QColor& c) { return c.lightness() < 200; });
+        return inkedIn(shot, face, {x0, x1, 0, face->height()});
+    }
+    // The same for all of the face but `area`, which lies inside the face on whole units (so
+    // that both counts read the same points).
+    int inkedOutside(const QImage& shot, QQuickItem* face, const ItemArea& area) const {
+        return inked(shot, face, 0, face->width()) - inkedIn(shot, face, area);
+    }
+    // The same for the four squares of `side` units in the face's corners, taken together.
+    int inkedCorners(const QImage& shot, QQuickItem* face, qreal side) const {
+        int n = 0;
+        for (const qreal x : {qreal(0), face->width() - side})
+            for (const qreal y : {qreal(0), face->height() - side})
+                n += inkedIn(shot, face, {x, x + side, y, y + side});
+        return n;
     }
 };
 
@@ -59,12 +76,34 @@
              EXPECT_EQ(t.at(shot, f, 40, 2), QColor(Qt::white)) << "above the box";
              EXPECT_EQ(t.at(shot, f, 76, 15), QColor(Qt::white)) << "right of the box";
              EXPECT_EQ(t.at(shot, f, 40, 25), QColor(Qt::white)) << "under the box";
+             EXPECT_EQ(t.at(shot, f, 11, 15), red) << "the box reaches its left inset";
+             EXPECT_EQ(t.at(shot, f, 40, 5), red) << "the box reaches its top inset";
+             EXPECT_EQ(t.at(shot, f, 72, 15), red) << "the box reaches its right inset";
+             EXPECT_EQ(t.at(shot, f, 40, 21), red) << "the box reaches its bottom inset";
+             EXPECT_EQ(t.inkedOutside(shot, f, {10, 74, 4, 23}), 0) << "the insets stay blank";
          }},
         {"a framed box", "width: 80; height: 30; fill: \"#FFFFFF\"; border: \"#2563EB\"; borderWidth: 2",
          [&](ControlFaceTest& t, const QImage& shot, QQuickItem* f) {
              EXPECT_EQ(t.at(shot, f, 0.5, 15), blue);
              EXPECT_EQ(t.at(shot, f, 40, 1), blue);
              EXPECT_EQ(t.at(shot, f, 40, 15), QColor(Qt::white));
+             EXPECT_EQ(t.at(shot, f, 78, 15), blue) << "the right side";
+             EXPECT_EQ(t.at(shot, f, 40, 28), blue) << "the bottom side";
+             EXPECT_EQ(t.inkedIn(shot, f, {10, 70, 5, 25}), 0) << "only the edge is framed";
+         }},
+        {"a rounded box", "width: 80; height: 30; fill: \"#DC2626\"; radius: 12",
+         [&](ControlFaceTest& t, const QImage& shot, QQuickItem* f) {
+             EXPECT_EQ(t.at(shot, f, 40, 1), red) << "the top edge between the corners";
+             EXPECT_EQ(t.at(shot, f, 1, 15), red) << "the left edge between the corners";
+             EXPECT_EQ(t.inkedCorners(shot, f, 2), 0) << "the corners are cut";
+         }},
+        {"a rounded frame",
+         "width: 80; height: 30; fill: \"#FFFFFF\"; border: \"#2563EB\"; borderWidth: 2; radius: 12",
+         [&](ControlFaceTest& t, const QImage& shot, QQuickItem* f) {
+             EXPECT_EQ(t.at(shot, f, 40, 1), blue);
+             EXPECT_EQ(t.at(shot, f, 1, 15), blue);
+             EXPECT_EQ(t.inkedCorners(shot, f, 2), 0) << "the corners are cut";
+             EXPECT_EQ(t.inkedIn(shot, f, {4, 5, 4, 5}), 1) << "the frame follows the corner";
          }},
         {"a centred icon",
          "width: 80; height: 30; iconPath: \"M2 12L22 12\"; iconSize: 24; iconStroke: 4; iconColor: "
@@ -74,6 +113,17 @@
              EXPECT_EQ(t.at(shot, f, 40, 15), red) << "the stroke crosses the middle";
              EXPECT_EQ(t.at(shot, f, 40, 5), QColor(Qt::white)) << "a line has no height";
              EXPECT_EQ(t.at(shot, f, 20, 15), QColor(Qt::white)) << "the icon is centred";
+             EXPECT_EQ(t.at(shot, f, 32, 15), red) << "the stroke's left end";
+             EXPECT_EQ(t.at(shot, f, 48, 15), red) << "the stroke's right end";
+             EXPECT_EQ(t.inkedOutside(shot, f, {28, 52, 12, 18}), 0) << "nothing beside the stroke";
+         }},
+        {"an icon from the left",
+         "width: 80; height: 30; iconPath: \"M2 12L22 12\"; iconSize: 24; iconStroke: 4; iconColor: "
+         "\"#DC2626\"; alignLeft: true; leftPadding: 8",
+         [&](ControlFaceTest& t, const QImage& shot, QQuickItem* f) {
+             EXPECT_EQ(t.at(shot, f, 12, 15), red) << "the stroke's left end";
+             EXPECT_EQ(t.at(shot, f, 28, 15), red) << "the stroke's right end";
+             EXPECT_EQ(t.inkedOutside(shot, f, {8, 32, 12, 18}), 0) << "nothing beside the stroke";
          }},
         {"a dot from the left",
          "width: 80; height: 30; dot: true; iconSize: 10; iconColor: \"#2563EB\"; alignLeft: true; "
@@ -82,6 +132,9 @@
              EXPECT_EQ(t.at(shot, f, 13, 15), blue);
              EXPECT_EQ(t.at(shot, f, 4, 15), QColor(Qt::white));
              EXPECT_EQ(t.at(shot, f, 30, 15), QColor(Qt::white));
+             EXPECT_EQ(t.inkedOutside(shot, f, {8, 18, 10, 20}), 0) << "no larger than its size";
+             EXPECT_EQ(t.at(shot, f, 8, 10), QColor(Qt::white)) << "round at the top left";
+             EXPECT_EQ(t.at(shot, f, 17, 19), QColor(Qt::white)) << "round at the bottom right";
              EXPECT_EQ(f->implicitWidth(), 18) << "the padding counts in the implicit width";
          }},
         {"an icon and a label",
@@ -95,6 +148,7 @@
              EXPECT_GE(f->property("contentHeight").toReal(), 14);
              EXPECT_GT(t.inked(shot, f, 18, width), 20) << "the label is drawn after the gap";
              EXPECT_EQ(t.inked(shot, f, width + 1, 160), 0) << "and nothing after it";
+             EXPECT_EQ(t.inked(shot, f, 13, 17), 0) << "the gap itself stays blank";
          }},
         {"a label cut short",
          "width: 200; height: 30; text: \"一个很长很长很长很长的名字\"; textColor: \"#000000\"; "
